Every `invokeMethod` call copies its whole reply into a separate buffer before decoding it, even though nothing needs the raw bytes after that. It also goes through a second coroutine just to receive that buffer, and it keeps the encoded request in memory until the answer arrives. For large replies or frequent calls this is wasted allocation and copying on the application's thread. A method call should decode its reply without that intermediate copy and without the extra coroutine. Results and exceptions for callers must stay the same, and `SendAndAwait` must still return the raw reply bytes.

`invokeMethod` currently encodes the call into `request`, awaits `SendAndAwait` for a `ByteBuffer`, and only then passes that buffer to `StandardMethodCodec::DecodeEnvelope`. Inside `SendAndAwait`, the reply callback receives a pointer and a size and copies everything with `pending->bytes.assign(data, data + size)`. The decoder reads through a pointer and a size as well, so the buffer exists only to carry bytes from the callback to the coroutine.

The nesting has a cost of its own. `SendAndAwait` is a coroutine, so each method call pays for a second task and normally a second heap-allocated frame, and its by-value `channel` parameter adds another copy of the name. The request is moved into its `message` parameter, which lives as long as that frame, so the encoded arguments stay allocated for the whole wait. The VPN core and the keep-alive client both go through `invokeMethod`, so this path deserves to be lean.

The callback is the right place to decode, because the bytes are already there. I make `PendingReply` and `ReplyAwaiter` templates over the result type and add a helper, `SendAndRead`, which sends the message and applies a given function to the reply inside the callback. `invokeMethod` passes `DecodeEnvelope` and awaits a `MethodReply` directly. `SendAndAwait` passes `CopyReply`, because its callers are promised bytes they own, and keeps its signature.

An alternative is to store only the pointer and size in `PendingReply` and let the resumed coroutine decode from them. That works while the coroutine resumes inside the callback, but `await_ready` also allows for a reply that arrives before the `co_await`, and then the pointer would probably dangle by the time it is read. Storing a finished result is safe in both orders. I keep the shared ownership of the pending state for the same reason: putting it in the coroutine frame would save one more allocation, but it would tie the callback to the frame's lifetime.

Decoding in the callback changes where a failure first appears. `DecodeEnvelope` can throw `CodecError` on malformed input, and today that happens in the body of `invokeMethod`, so the awaiting caller receives it. If it escaped from the callback instead, it would go into the messenger and the coroutine would never resume. The callback therefore catches whatever the reading function throws, stores it as an `std::exception_ptr`, and still sets `done` and resumes the waiter. `await_resume` rethrows it, so the caller gets the same exception at its own `co_await`.

Take a success reply of 100,000 bytes holding a large map. Under the present lines those bytes are copied into `pending->bytes`, moved out to `invokeMethod`, and then decoded, so the copy and the decoded value exist together. Under the new lines `DecodeEnvelope` reads the callback's bytes directly and only the `MethodReply` is moved. For an empty reply, both versions decode size 0 as `kNotImplemented`, and the switch on `decoded.kind` sees the same value.

The existing note about keeping locals around `co_await` still matters. I hold the awaiter in a named local in both coroutines and await that local, as `SendAndAwait` already does. The encoded request can be a temporary because it belongs to the earlier sending statement, not to the `co_await` expression, and it is freed before the coroutine suspends. This relies on `Send` not keeping a reference to the buffer, which fits the messenger's queued delivery and its `const` reference parameter.

Tests should pin down the outcomes rather than the allocations: a success value, an error envelope that becomes a `PlatformException` with its details, and an empty reply that reports a missing plug-in. A malformed reply is the case most worth adding, checking that the awaiting caller receives `CodecError` and does not hang. A raw `SendAndAwait` round trip should still return exactly the bytes that were answered, including an empty buffer when nobody handles the message.

@@ -10,6 +10,7 @@
 
 #include <coroutine>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace uie {
@@ -17,20 +18,49 @@
 
 // Resumes the awaiting coroutine from the reply callback, which the
 // messenger always runs from the event loop, never inside the send.
+template <typename Result>
 struct PendingReply {
-  ByteBuffer bytes;
+  Result result;
+  std::exception_ptr error;
   bool done = false;
   std::coroutine_handle<> waiter;
 };
 
 // Ready at once when the reply came before the co_await; otherwise the handle is kept for the
-// reply callback to resume, and the bytes are moved out on resume.
+// reply callback to resume. On resume the result is moved out, or the error rethrown.
+template <typename Result>
 struct ReplyAwaiter {
-  std::shared_ptr<PendingReply> pending;
+  std::shared_ptr<PendingReply<Result>> pending;
   bool await_ready() const noexcept { return pending->done; }
   void await_suspend(std::coroutine_handle<> handle) noexcept { pending->waiter = handle; }
-  ByteBuffer await_resume() { return std::move(pending->bytes); }
+  Result await_resume() {
+    if (pending->error) std::rethrow_exception(pending->error);
+    return std::move(pending->result);
+  }
 };
+
+// Sends the message; `read` makes the awaited result of the reply inside the reply callback,
+// straight from the messenger's bytes. What it throws reaches the awaiting coroutine.
+template <typename Result>
+ReplyAwaiter<Result> SendAndRead(const BinaryMessenger& messenger, const std::string& channel,
+                                 const ByteBuffer& message,
+                                 Result (*read)(const uint8_t* data, size_t size)) {
+  auto pending = std::make_shared<PendingReply<Result>>();
+  // The callback shares ownership of pending; waiter is set only once the coroutine has suspended,
+  // so a reply arriving earlier just marks it done.
+  messenger.Send(channel, message, [pending, read](const uint8_t* data, size_t size) {
+    try {
+      pending->result = read(data, size);
+    } catch (...) {
+      pending->error = std::current_exception();
+    }
+    pending->done = true;
+    if (pending->waiter) pending->waiter.resume();
+  });
+  return ReplyAwaiter<Result>{pending};
+}
+
+ByteBuffer CopyReply(const uint8_t* data, size_t size) { return ByteBuffer(data, data + size); }
 
 // The live subscription of each channel, so that an old one being cancelled
 // does not remove the handler of its replacement.
@@ -43,15 +73,7 @@
 
 QCoro::Task<ByteBuffer> SendAndAwait(const BinaryMessenger& messenger, std::string channel,
                                      ByteBuffer message) {
-  auto pending = std::make_shared<PendingReply>();
-  // The callback shares ownership of pending; waiter is set only once the coroutine has suspended,
-  // so a reply arriving earlier just marks it done.
-  messenger.Send(channel, message, [pending](const uint8_t* data, size_t size) {
-    pending->bytes.assign(data, data + size);
-    pending->done = true;
-    if (pending->waiter) pending->waiter.resume();
-  });
-  ReplyAwaiter awaiter{pending};
+  auto awaiter = SendAndRead(messenger, channel, message, CopyReply);
   ByteBuffer reply = co_await awaiter;
   co_return reply;
 }
@@ -63,9 +85,9 @@
   const BinaryMessenger messenger = messenger_;
   const std::string name = name_;
   const MethodCall call{method, std::move(arguments)};
-  ByteBuffer request = StandardMethodCodec::EncodeMethodCall(call);
-  ByteBuffer reply = co_await SendAndAwait(messenger, name, std::move(request));
-  MethodReply decoded = StandardMethodCodec::DecodeEnvelope(reply.data(), reply.size());
+  auto awaiter = SendAndRead(messenger, name, StandardMethodCodec::EncodeMethodCall(call),
+                             StandardMethodCodec::DecodeEnvelope);
+  MethodReply decoded = co_await awaiter;
   switch (decoded.kind) {
     case MethodReply::Kind::kSuccess:
       co_return std::move(decoded.value);
